The catalog order tests leave gaps. `definition_less`, which settles which of two catalogs wins a definition, has no test here. For `catalog_key_less`, each expectation is that one spec sorts before another, so a comparison that answers true for everything would satisfy them. Please cover the definition order. For all three orders, check that each deciding field ranks where the contract puts it, that the reverse comparison is false, that equal specs are not less than each other, and that a catalog's source and missing-parameter setting do not count. A wrong order could silently pick the wrong translation.

The header for catalog keys declares two comparisons, `catalog_key_less` and `definition_less`, and the intake order `catalog_spec_less` comes from the driver stages. The test called `TwoOrders` deals with the intake order and the cache-key order, as its name says. `definition_less` is the third order over the same `CatalogSpec`, and it is the one that decides which catalog supplies a message when several define it. It deserves at least the same care as the other two, because a mistake there gives a valid compile with the wrong text in it.

The second weakness is the form of the present expectations. In `TwoOrders`, `catalog_key_less` meets only `EXPECT_TRUE`. The single `EXPECT_FALSE` at the end compares two equal specs with `catalog_spec_less`. A `catalog_key_less` that always returned true would therefore pass `TwoOrders`, and so would a `catalog_spec_less` that returned true for any two unequal specs. Neither is a strict weak ordering, and a sort given such a comparison has undefined behaviour.

Adding a reversed `EXPECT_FALSE` after every existing line would close part of that gap, but it doubles the lines and still tests only hand-picked pairs. I prefer a small helper, `expect_ascending`, that takes a comparison and a list written in strictly ascending order. It compares every spec with every spec and expects the answer to be exactly `i < j`. One list then covers the forward answer, the reverse answer, and each spec compared with itself. Pairs that are far apart in the list are checked too, so a comparison that contradicts itself across several specs also fails.

The lists only prove something if the fields pull against each other. If package, locale and path all rise together, an implementation that looks at them in the wrong sequence still gives the right answer. So where a more significant field rises, I let a less significant one fall. In the intake list, the step from locale `en` to `fr` drops the precedence from 10 to -9, and the step from `app` to `apps` drops the locale from `fr` to `de`. Swapping two neighbouring fields in the comparison then reverses at least one pair.

The cache-key list needs its own arrangement, because that order puts the layer before the precedence and the locale after it, and compares the precedence as text. Within layer `b` the precedences run -1, -5, 10, 9, which looks wrong at first sight and is right for text. Above it, layer `a` carries precedence 9, so the step to layer `b` with -1 falls as text while the layer rises. I put a comment on the list so that nobody later tidies it into number order.

Negative precedences are worth one explicit pair in `TwoOrders` as well. The existing comparison of -5 with 3 comes out the same in both orders, because the minus sign sorts below the digits. Two negative numbers separate the orders: for -5 and -1, `catalog_spec_less` puts -5 first, while `catalog_key_less` puts -1 first, since '1' is below '5' after the common minus sign. Today the 10 and 3 pair is what shows the text order there, and it has no minus sign.

For the definition order the contract is precedence as a signed number, then layer, then path, with the greatest spec winning. Package and locale are not named, so they must not decide anything. I let the package stay level or fall along the ascending list, and the locale too within each package, and I add a direct pair, `app` in `en` against `web` in `fr` with everything else equal, which must be false in both directions. Without that pair, a package tie-break after the path could go unnoticed, since the list has no two specs that agree on precedence, layer and path.

Take specs 9 and 10 as a worked example. In the definition list, the spec with precedence 9, layer `b` and path `b.ftl` precedes the one with precedence 10, layer `a` and path `a.ftl`, so `definition_less` must return true, and false when the arguments are exchanged. If precedence were compared as text, "10" would sort below "9" and both answers would be reversed. At present nothing in this test calls `definition_less`, so such a mistake would go unseen here; with the list, both comparisons fail and report their positions.

The second example is `catalog_key_less` with two equal specs. Now the question is not asked in `TwoOrders`, so an implementation using `<=` on the keys would pass it. Afterwards the equal pair is expected to be false for all three comparisons, and the diagonal of each list repeats that expectation for specs with other values. The lists for the intake and cache-key orders hold eight specs, which makes 64 comparisons each, 28 of them expected true. The definition list holds seven, which makes 49 comparisons, 21 of them true.

Byte comparison is a smaller point. The existing check with the path `\xc3\xa9` covers only `catalog_spec_less`, although the contract says that text compares as unsigned bytes for the cache-key and definition orders too. I add the same pair for `catalog_key_less`, and a path starting with those bytes to the definition list, after `b.ftl`. A comparison over signed `char` would put it first.

A `CatalogSpec` also carries its source text and `missing_param_type`, and neither belongs to any of the three orders. The cache key leaves them out deliberately, because a changed source must find the same cache entry. One further test changes both fields on a copy and expects false in both directions from each comparison. I keep the three functions in an array of the pointer type that the helper already takes, so the loop needs no template and no overload resolution.

No production code has to change, since every expectation follows from the documented contracts, and the existing expectations all stay. The helper needs `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. Each ascending list gets its own test, because a failure inside the helper reports the helper's line: the test name then says which order is wrong, and the two positions say which pair. The comment at the top of the file should mention the definition order as well.

@@ -1,4 +1,4 @@
-// Catalog keys and orders, fallback cycles and internal ids.
+// Catalog keys, the intake, cache-key and definition orders, fallback cycles and internal ids.
 #include "entry_fixture.hpp"
 #include "i18n/compiler/driver_stages.hpp"
 #include "i18n/compiler/keys.hpp"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace c = velto::i18n::compiler;
 using c::testing::make_entries;
@@ -26,6 +28,18 @@
   return s;
 }
 
+using SpecOrder = bool (*)(const c::CatalogSpec&, const c::CatalogSpec&);
+
+// Takes specs in strictly ascending order and compares every one with every one, so each pair is
+// checked both ways round and each spec against itself.
+void expect_ascending(SpecOrder less, const std::vector<c::CatalogSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    for (size_t j = 0; j < specs.size(); ++j) {
+      EXPECT_EQ(less(specs[i], specs[j]), i < j) << "specs " << i << " and " << j;
+    }
+  }
+}
+
 TEST(CatalogKeys, TwoOrders) {
   // Signed number order in one, text order in the other.
   EXPECT_TRUE(c::catalog_spec_less(spec("app", "en", -5), spec("app", "en", 3)));
@@ -33,6 +47,9 @@
   EXPECT_TRUE(c::catalog_spec_less(spec("app", "en", 3), spec("app", "en", 10)));
   // As text, "10" sorts before "3" because '1' is below '3'.
   EXPECT_TRUE(c::catalog_key_less(spec("app", "en", 10), spec("app", "en", 3)));
+  // Two negative precedences swap places: -5 is the lower number, "-1" the lower text.
+  EXPECT_TRUE(c::catalog_spec_less(spec("app", "en", -5), spec("app", "en", -1)));
+  EXPECT_TRUE(c::catalog_key_less(spec("app", "en", -1), spec("app", "en", -5)));
   // A prefix sorts first; locale before precedence in one order, layer before it in the other.
   EXPECT_TRUE(c::catalog_spec_less(spec("app", "fr", 0), spec("apps", "en", 0)));
   EXPECT_TRUE(c::catalog_key_less(spec("app", "fr", 0), spec("apps", "en", 0)));
@@ -42,8 +59,11 @@
   EXPECT_TRUE(c::catalog_key_less(spec("app", "fr", 0, "a"), spec("app", "en", 1, "z")));
   // Bytes above 0x7f compare unsigned.
   EXPECT_TRUE(c::catalog_spec_less(spec("app", "en", 0, "base", "a"), spec("app", "en", 0, "base", "\xc3\xa9")));
-  // Equal specs are not less than each other.
+  EXPECT_TRUE(c::catalog_key_less(spec("app", "en", 0, "base", "a"), spec("app", "en", 0, "base", "\xc3\xa9")));
+  // Equal specs are not less than each other, in any of the orders.
   EXPECT_FALSE(c::catalog_spec_less(spec("app", "en", 0), spec("app", "en", 0)));
+  EXPECT_FALSE(c::catalog_key_less(spec("app", "en", 0), spec("app", "en", 0)));
+  EXPECT_FALSE(c::definition_less(spec("app", "en", 0), spec("app", "en", 0)));
 }
 
 TEST(CatalogKeys, SortByCacheKeyIsStable) {
@@ -58,6 +78,64 @@
   EXPECT_EQ(specs[1].precedence, 9);
   EXPECT_EQ(specs[2].source, "first");
   EXPECT_EQ(specs[3].source, "second");
+}
+
+// In the lists below a less significant field falls where a more significant one rises, so that
+// fields compared in the wrong sequence give a wrong answer.
+TEST(CatalogKeys, IntakeOrderFields) {
+  // Package, locale, precedence as a number, layer, path.
+  expect_ascending(c::catalog_spec_less, {
+                                             spec("app", "en", -5, "z", "z.ftl"),
+                                             spec("app", "en", -1, "y", "y.ftl"),
+                                             spec("app", "en", 9, "a", "z.ftl"),
+                                             spec("app", "en", 9, "b", "a.ftl"),
+                                             spec("app", "en", 9, "b", "b.ftl"),
+                                             spec("app", "en", 10, "a", "a.ftl"),
+                                             spec("app", "fr", -9, "a", "a.ftl"),
+                                             spec("apps", "de", -9, "a", "a.ftl"),
+                                         });
+}
+
+TEST(CatalogKeys, CacheKeyOrderFields) {
+  // Package, layer, precedence as text (-1, -5, 10, 9), locale, path.
+  expect_ascending(c::catalog_key_less, {
+                                            spec("app", "fr", 9, "a", "z.ftl"),
+                                            spec("app", "fr", -1, "b", "z.ftl"),
+                                            spec("app", "en", -5, "b", "z.ftl"),
+                                            spec("app", "en", 10, "b", "a.ftl"),
+                                            spec("app", "de", 9, "b", "z.ftl"),
+                                            spec("app", "en", 9, "b", "a.ftl"),
+                                            spec("app", "en", 9, "b", "b.ftl"),
+                                            spec("apps", "de", -1, "a", "a.ftl"),
+                                        });
+}
+
+TEST(CatalogKeys, DefinitionOrderFields) {
+  // Precedence as a number, layer, path; the last spec wins over all the others.
+  expect_ascending(c::definition_less, {
+                                           spec("web", "fr", -5, "z", "z.ftl"),
+                                           spec("web", "en", -1, "y", "z.ftl"),
+                                           spec("web", "en", 9, "a", "z.ftl"),
+                                           spec("app", "fr", 9, "b", "a.ftl"),
+                                           spec("app", "en", 9, "b", "b.ftl"),
+                                           spec("app", "en", 9, "b", "\xc3\xa9.ftl"),
+                                           spec("app", "de", 10, "a", "a.ftl"),
+                                       });
+  // Package and locale do not break a tie.
+  EXPECT_FALSE(c::definition_less(spec("app", "en", 0), spec("web", "fr", 0)));
+  EXPECT_FALSE(c::definition_less(spec("web", "fr", 0), spec("app", "en", 0)));
+}
+
+TEST(CatalogKeys, SourceAndParamSettingDoNotCount) {
+  const c::CatalogSpec plain = spec("app", "en", 0);
+  c::CatalogSpec changed = plain;
+  changed.source = "hello = a\n";
+  changed.missing_param_type = c::MissingParamType::Error;
+  const SpecOrder orders[] = {c::catalog_spec_less, c::catalog_key_less, c::definition_less};
+  for (SpecOrder less : orders) {
+    EXPECT_FALSE(less(plain, changed));
+    EXPECT_FALSE(less(changed, plain));
+  }
 }
 
 struct CycleCase {
